The creature skin tests leave large parts of a loaded skin unchecked. A painted skin is compared at nine pixels and a skin read from its file at two. Only patterns 2 and the fallback are painted, the one wrong-sized file is wrong on both sides, and nothing loads a second slot. A loader that mixes up patterns, checks one side of the picture or reads another slot's file or record could pass. We want whole pictures compared, each known pattern painted, sizes wrong on one side, unknown numbers on both ends of the range, and two slots kept apart.

These tests decide whether a creature wears its slot's PNG or a fresh painting from the saved record. The present cases touch both ways, but each one looks at very little of the result. The gap is in what the tests can notice, so I only strengthen the tests and expect nothing beyond what the loader's contract already promises.

The clearest weakness is the sampling. For a damaged file the loop reads x and y from the sets 0, 260, 511 and 0, 137, 511, which makes nine pixels out of 512 times 512, or 262144. The comment there argues that this is enough to show a flipped or shifted pattern. It is not enough for a painting that skips rows between the samples. If row 300 stayed white, all nine comparisons would still hold.

I therefore move the painted-skin check into a fixture helper, `expectPainted`, which takes the skin, the pattern number and the colours. It checks the repainted flag, the non-empty reason and both dimensions as the loop does today, then compares each pixel with `SkinPaint::RecolorPixel` of the pattern's pixel. With row 300 left white, it fails at the first pixel of that row whose recoloured value is not white, and the message gives the coordinates.

Inside the helper I use `ASSERT_EQ` for the pixels. A fatal assertion leaves only the helper, so the caller goes on to its remaining checks, such as the one that the damaged file keeps its bytes. It also means that a completely wrong skin gives one failure and not a quarter of a million. With `EXPECT_EQ` the output would be unusable, and reporting a count of wrong pixels would say less about where the painting goes wrong.

The alternative is to add more sample points. That keeps the same argument about which points are enough, and it would have to be made again for every pattern, since each has its own shapes. Comparing everything needs no such argument. The price is time: seven unusable files, five patterns, three unknown numbers and two paintings in the slot test make seventeen full comparisons, about 4.5 million pixels. That is probably acceptable for a test that also builds the creature content.

The way through the file has the same weakness. The test reads (0, 511) and (100, 100) and leaves the other 262142 pixels alone. Both reads stay, because the first one documents the row flip well. After them I compare `rgbaTopDown()` with the bytes that were saved, since that function returns the top row first, as the image holds it. I wrap the comparison in `EXPECT_TRUE`, because printing the start of two byte vectors would help nobody.

That picture is one colour except for one byte, so the full comparison finds wrong values but not two equal pixels exchanged. The new slot test closes this for a picture with structure: it stores a painted stripe skin as the slot's file and loads it back. The result must not be repainted and must have the same bytes.

The unusable sizes come next. Today the only odd-sized file is 64 by 32, which is wrong on both sides. A loader that compared only the width with 512 would reject it and pass. With a 512 by 256 file the width is right, so that loader would accept it and the repainted check would fail. A 256 by 512 file does the same for a loader that compares only the height, and 1024 by 1024 catches a check that only asks for at least 512 on each side.

These files differ only in their numbers, so a small lambda, `sized`, returns the function that writes one. The existing 64 by 32 case goes through it as well, with the same colour and the same assertion on the save. A 1024 by 1024 picture is within the 4096 limit of the PNG code, so saving it is not refused and the file is sound. Its size alone is the reason for painting.

Patterns are covered unevenly too. The damaged-file loop recolours pattern 2, and the unknown-number test reaches the first pattern through 99. Nothing asks for patterns 1, 3 or 4, so a loader that painted pattern 2 for all of them would go unnoticed. The new test runs through each number below `content::skinPatternCount` and compares the complete painting. It first asserts that `skinPatterns()` has that many entries, so the index in the helper is safe.

That test also saves a second pair of colours. With one pair in use, fixed colours in the loader would pass. For a pattern pixel with red 255 the present colours give {200, 40, 90, 255}, while the second pair gives {15, 60, 230, 255}. For red 0 the values are {30, 220, 120, 255} and {245, 180, 5, 255}. No channel apart from alpha agrees within either pair of results, so painting with the old colours shows at once.

The unknown number is tested only with 99 today. That cannot tell a correct bound from one that is off by one, nor from one that forgets negative numbers. I run the same test for -1, for `content::skinPatternCount`, which is 5, and for 99. The contract says that an unknown number counts as the first pattern, so all three must give colour 0 at (300, 40) and match pattern 0 over the full picture. The trace names the number that failed.

Slots are the last gap. The record's keys and the skin's file name both start from the current slot, yet no test changes it. The new test leaves a usable file in slot 3, moves to slot 4 with other colours and pattern 1, and expects slot 4's painting. It then goes back to slot 3, expects that slot's file, deletes it, and expects pattern 2 in the first colours. This shows that neither the file nor the record leaks across, in both directions. The test ends in slot 3, and the fixture probably sets the slot again for each test anyway.

I leave the material test as it is, because it already checks both creatures and the template. The introduction calls it the last test, which stops being true once the slot test follows it, so that text has to change. I also mention the full comparison there. Nothing outside the tests changes, and all the calls they make are ones that the included headers declare. If one of the stronger checks ever fails, the loader or the painting departs from its documented behaviour, and that is the place to look.

@@ -2,9 +2,10 @@
  * Decides by test where a creature's body texture comes from: the slot's PNG when it is usable,
  * otherwise a fresh painting from the saved record. The fixture saves two colours and pattern 2 in
  * an in-memory store, and each test then calls loadCreatureSkin, which reads that shared state
- * through Progress and Info. The repainted flag tells which way was taken. The last test puts a
- * loaded texture on one of two creatures and checks that neither the other one nor the template
- * material receives it.
+ * through Progress and Info. The repainted flag tells which way was taken, and a painted skin is
+ * compared with its recoloured pattern pixel by pixel. One test puts a loaded texture on one of
+ * two creatures and checks that neither the other one nor the template material receives it. The
+ * last test moves between two slots.
  */
 #include <unistd.h>
 #include <filesystem>
@@ -26,6 +27,8 @@
 using eng::Color32;
 
 const Progress::Colors colors{Color32{200, 40, 90, 255}, Color32{30, 220, 120, 255}};
+// A second pair, for records that must not be mistaken for the fixture's.
+const Progress::Colors otherColors{Color32{15, 60, 230, 255}, Color32{245, 180, 5, 255}};
 
 // Slot 3 of an in-memory record with its colours and pattern saved, and its skin file's place in
 // a folder of its own.
@@ -64,6 +67,22 @@
         return img;
     }
 
+    // Expects a skin painted from the pattern of that number in the colours c. Every pixel is
+    // compared; the first wrong one ends the comparison, so a wholly wrong skin gives one failure.
+    static void expectPainted(const content::CreatureSkin& skin, int number,
+                              const Progress::Colors& c) {
+        EXPECT_TRUE(skin.repainted);
+        EXPECT_FALSE(skin.reason.empty());
+        ASSERT_EQ(skin.texture->width(), 512);
+        ASSERT_EQ(skin.texture->height(), 512);
+        const eng::Texture& pattern = *content::skinPatterns()[number];
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                ASSERT_EQ(skin.texture->getPixel(x, y),
+                          SkinPaint::RecolorPixel(pattern.getPixel(x, y), c))
+                    << x << "," << y;
+    }
+
     fs::path folder;
     std::unique_ptr<eng::KeyValueStore> store;
 };
@@ -79,6 +98,8 @@
     // loader that forgot to flip the rows would show it at (0, 0) instead.
     EXPECT_EQ(skin.texture->getPixel(0, 511), (Color32{250, 20, 30, 255}));
     EXPECT_EQ(skin.texture->getPixel(100, 100), (Color32{10, 20, 30, 255}));
+    // Beyond these two samples, the whole picture has to come through unchanged.
+    EXPECT_TRUE(skin.texture->rgbaTopDown() == img.rgba);
 }
 
 // A skin that cannot be used is painted again from the record, and the file stays as it was.
@@ -86,6 +107,12 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
+    };
+    // Writes a sound PNG of the given size, so that its size alone makes it unusable.
+    const auto sized = [](int w, int h) {
+        return [w, h](const std::string& p) {
+            ASSERT_TRUE(eng::png::save(p, picture(w, h, {1, 2, 3, 255})).ok());
+        };
     };
     // Each make puts one kind of unusable file at the path it is given. The first does nothing, as
     // the loop has already removed the file. An ASSERT inside a lambda leaves only that lambda, so
@@ -101,14 +128,11 @@
              std::vector<uint8_t> half(bytes->begin(), bytes->begin() + bytes->size() / 2);
              ASSERT_TRUE(eng::files::writeWhole(p, half).ok());
          }},
-        {"the wrong size",
-         [](const std::string& p) {
-             ASSERT_TRUE(eng::png::save(p, picture(64, 32, {1, 2, 3, 255})).ok());
-         }},
+        {"the wrong size", sized(64, 32)},
+        {"half the height", sized(512, 256)},
+        {"half the width", sized(256, 512)},
+        {"twice both sides", sized(1024, 1024)},
     };
-    // Index 2 is the pattern number the fixture saved, so this is the source the painted skin has
-    // to be derived from.
-    const eng::Texture& pattern = *content::skinPatterns()[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Progress::TexturePath();
@@ -116,17 +140,8 @@
         c.make(path);
         const auto before = eng::files::readWhole(path);
         const content::CreatureSkin skin = content::loadCreatureSkin();
-        EXPECT_TRUE(skin.repainted);
-        EXPECT_FALSE(skin.reason.empty());
-        ASSERT_EQ(skin.texture->width(), 512);
-        ASSERT_EQ(skin.texture->height(), 512);
-        // Two opposite edges and one point inside are sampled on each axis, nine pixels in all,
-        // enough to show a flipped or shifted pattern without comparing all 262144.
-        for (int y : {0, 137, 511})
-            for (int x : {0, 260, 511})
-                EXPECT_EQ(skin.texture->getPixel(x, y),
-                          SkinPaint::RecolorPixel(pattern.getPixel(x, y), colors))
-                    << x << "," << y;
+        // Pattern 2 in these colours is what the fixture saved.
+        expectPainted(skin, 2, colors);
         const auto after = eng::files::readWhole(path);
         // For the missing file both reads must fail, which proves that painting did not write a
         // new file; the other cases go on to compare the bytes.
@@ -137,12 +152,27 @@
     }
 }
 
+TEST_F(CreatureSkinTest, EachKnownPatternIsPaintedInTheSavedColours) {
+    ASSERT_EQ(content::skinPatterns().size(), static_cast<size_t>(content::skinPatternCount));
+    Progress::SaveColors(otherColors);
+    for (int number = 0; number < content::skinPatternCount; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        Progress::SaveOtherEditorChanges(number);
+        expectPainted(content::loadCreatureSkin(), number, otherColors);
+    }
+}
+
 TEST_F(CreatureSkinTest, AnUnknownPatternNumberPaintsTheFirstPattern) {
-    Progress::SaveOtherEditorChanges(99);
-    const content::CreatureSkin skin = content::loadCreatureSkin();
-    ASSERT_TRUE(skin.repainted);
-    // The first pattern is plain: colour 0 all over.
-    EXPECT_EQ(skin.texture->getPixel(300, 40), colors[0]);
+    // Just below the known numbers, just above them, and far off.
+    for (int number : {-1, content::skinPatternCount, 99}) {
+        SCOPED_TRACE(std::to_string(number));
+        Progress::SaveOtherEditorChanges(number);
+        const content::CreatureSkin skin = content::loadCreatureSkin();
+        ASSERT_TRUE(skin.repainted);
+        // The first pattern is plain: colour 0 all over.
+        EXPECT_EQ(skin.texture->getPixel(300, 40), colors[0]);
+        expectPainted(skin, 0, colors);
+    }
 }
 
 TEST_F(CreatureSkinTest, TheSkinGoesOnThisCreaturesCialoOnly) {
@@ -158,4 +188,29 @@
     EXPECT_EQ(templates.skinMaterial->mainTexture, nullptr);
 }
 
+// Each slot has a skin file and a record of its own, and loading follows the current slot.
+TEST_F(CreatureSkinTest, EachSlotKeepsItsOwnSkin) {
+    const eng::Image img = picture(512, 512, {10, 20, 30, 255});
+    ASSERT_TRUE(eng::png::save(Progress::TexturePath(), img).ok());
+    Progress::id = 4;
+    Progress::SaveColors(otherColors);
+    Progress::SaveOtherEditorChanges(1);
+    // Slot 3 has a usable file, but slot 4 has none and is painted from its own record.
+    const content::CreatureSkin painted = content::loadCreatureSkin();
+    expectPainted(painted, 1, otherColors);
+    // Stored as the slot's file, the painting comes back the same without being painted again.
+    const eng::Image stored{512, 512, painted.texture->rgbaTopDown()};
+    ASSERT_TRUE(eng::png::save(Progress::TexturePath(), stored).ok());
+    const content::CreatureSkin loaded = content::loadCreatureSkin();
+    EXPECT_FALSE(loaded.repainted);
+    EXPECT_TRUE(loaded.texture->rgbaTopDown() == stored.rgba);
+    // Back in slot 3 its own file is taken, and without that file its own record is painted.
+    Progress::id = 3;
+    const content::CreatureSkin back = content::loadCreatureSkin();
+    EXPECT_FALSE(back.repainted);
+    EXPECT_TRUE(back.texture->rgbaTopDown() == img.rgba);
+    fs::remove(Progress::TexturePath());
+    expectPainted(content::loadCreatureSkin(), 2, colors);
+}
+
 }  // namespace
